An object marked by destroy() should be gone by the end of the frame. That fails when the object tree changes after the marking. A child moved out of a marked parent is never freed: it stays marked, lookups ignore it, and destroying it again does nothing. Hooks that run during destruction cause similar trouble. An object they put under a dying one outlives its parent, and a dying object they move under a live parent stays in that parent's child list. Marked objects, and whatever hangs below them, should go wherever they have been moved.

The weakness is that destruction trusts the shape of the object tree at two moments and assumes nothing moves between them. `destroy(GameObject*)` collects the subtree, sets `pendingDestroy_` on every object in it, and then queues only the top object. Later `finalizeDestroy` walks the subtree again from that queued object and frees what it finds there. The two walks agree only if nobody has changed a parent in the meantime.

Take an object Cart with one child, Driver. A behaviour calls `destroy(Cart)`, and in the same frame something calls `setParent(nullptr)` on Driver. Under the present lines both objects are marked, but `pendingDestroy_` holds only Cart. At the end of the frame the second walk from Cart finds Cart alone, so Cart is freed and Driver is not.

Driver is then stuck. Its mark is never cleared, and the first line of `destroy` returns early for an object that is already marked, so asking again changes nothing. The engine keeps an object that it reports as on its way out. Scene unloading probably misses it too, because it works from `roots()`, which leaves out marked objects.

There are two possible meanings for a child that is moved out: it is rescued, or it still goes. I choose that it still goes. The engine's documented contract is that an id lookup returns null from the moment `destroy()` marks the object, and a `Ref` relies on that answer not turning back. Clearing the mark would bring back an object that other code has already been told is gone, so rescuing it is the more dangerous choice.

The simplest way to honour the mark is to queue every object that gets marked, not just the top one. With the same input, `pendingDestroy_` then holds Cart and Driver. Cart's walk yields Cart, Driver is not yet in the batch and so is collected as a root of its own, and both are freed. An object that is already marked is skipped, because an earlier call has queued it or it is being freed at that moment.

Queuing every object means that in the ordinary case most roots are already covered by an earlier one. Walking each of them again would repeat work for every level of depth. `finalizeDestroy` therefore keeps a set of batch members and skips a root that is already in it. The list `all` takes each object once, at its first position, so parents still come before their children when nothing has moved and no child was queued ahead of its parent. The set is used only for membership tests, so its iteration order cannot affect hook order.

The second half of the problem is the hooks themselves. They run while every object of the batch still exists, and they may change the tree. If Cart's `onDestroy` creates Puff with Cart as its parent, Puff is not in `all`, which was fixed before the hooks ran. Today Cart is freed and Puff stays in the scene under a parent that no longer exists.

Puff should go with Cart, just as a child added between the marking and the end of the frame already does. I could extend the batch and run hooks again inside `finalizeDestroy` until nothing new turns up. However, an object whose `onDestroy` always makes another one like itself would then never finish. `flushDestroyed` already repeats its work for requests made by hooks, with at most 16 rounds a call, so handing such objects back to `destroy()` reuses a limit that exists.

An object handed back this way has to be cut loose before its parent is freed. I do not use `setParent(nullptr, true)` for that, because it probably re-evaluates activation and could run further hooks in the middle of a teardown. Instead I copy the world transform, unlink the object directly, and store that transform as its local one. If Cart stands at (5, 0, 2), unrotated and at unit scale, and Puff is at local (0, 1, 0), Puff ends up parentless at (5, 1, 2). Its own `onDestroy` still sees the right place.

The opposite move is covered as well. The present lines detach only the roots of the batch from a surviving parent. If a hook moves a dying child under a live object, that child is not a root, so the live object's `children_` still lists it after it is freed. The new lines check every member of the batch and remove it from any parent outside the batch.

The order of these two steps matters. The outsiders are cut loose first, while every member still has its parent, because their world transform is computed through that chain. A mixed case also works: if a hook puts a dying object under a new one that itself hangs below the batch, the new object is queued, and the dying one is then taken out of its child list. `destroy()` does not queue the dying one a second time, because it is already marked.

In `destroyImmediate` the rule for waiting objects is unchanged: entries at or below `obj` leave the queue, and the others keep waiting. The separate removal of `obj` is redundant, since the walk up the parents starts at the entry itself and so matches `obj` too. One `std::erase_if` says all of that. It also suits the longer queue, where the descendants of a marked object now have entries of their own.

Two consequences are worth knowing. An object that a hook adds during `destroyImmediate` is not freed inside that call but waits, marked, for the next flush; that is still better than staying forever. Also, any game code that calls `destroy` on a parent and then detaches a child to keep it will now lose that child. Such code has to detach first, and it still has to be checked whether any caller does it the other way round.

Tests should pin down each of these moves. One marks a parent, detaches the child, steps a frame, and expects `objectCount()` to drop by two and the child's `onDestroy` to run once. One creates a child from `onDestroy` and expects it to be gone after the same step, having seen its correct world position. One moves a dying child under a live object from a hook and expects that object's `childCount()` to be unchanged afterwards. A last one destroys a child and then its parent, and expects each hook to run exactly once, the child's first.

@@ -1,6 +1,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Camera.h"
 #include "platform/NavAgent.h"
@@ -112,9 +113,14 @@
   if (!obj || obj->pendingDestroy_) return;
   std::vector<GameObject*> sub;
   collectSubtree(obj, sub);
-  for (GameObject* o : sub) o->pendingDestroy_ = true;
+  // Every object is queued for itself, not only the top one: a child moved
+  // elsewhere before the end of the frame stays marked and still has to go.
+  for (GameObject* o : sub) {
+    if (o->pendingDestroy_) continue;  // already queued, or being freed now
+    o->pendingDestroy_ = true;
+    pendingDestroy_.push_back(o);
+  }
   ++lookupEpoch_;
-  pendingDestroy_.push_back(obj);
 }
 
 void Engine::destroy(Component* c) {
@@ -131,9 +137,23 @@
 }
 
 void Engine::finalizeDestroy(const std::vector<GameObject*>& roots) {
+  // The batch in the order its hooks run: each root with what is below it
+  // now, parents before children. An object reached twice keeps its first
+  // place, and a root that came in below an earlier one is not walked again.
   std::vector<GameObject*> all;
-  for (GameObject* r : roots) collectSubtree(r, all);
-  for (GameObject* o : all) o->pendingDestroy_ = true;
+  std::unordered_set<const GameObject*> batch;
+  auto inBatch = [&batch](const GameObject* o) { return batch.contains(o); };
+  std::vector<GameObject*> sub;
+  for (GameObject* r : roots) {
+    if (inBatch(r)) continue;
+    sub.clear();
+    collectSubtree(r, sub);
+    for (GameObject* o : sub) {
+      if (!batch.insert(o).second) continue;
+      o->pendingDestroy_ = true;
+      all.push_back(o);
+    }
+  }
   ++lookupEpoch_;
   // Hooks first, children after parents, while every object still exists.
   for (GameObject* o : all) {
@@ -153,16 +173,36 @@
     }
   }
   // Free exactly this batch: objects marked for the end of the frame
-  // elsewhere in the tree stay until their own turn.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  auto inBatch = [&all](GameObject* o) { return std::binary_search(all.begin(), all.end(), o); };
-  for (GameObject* r : roots)
-    if (r->parent_ && !inBatch(r->parent_)) {
-      auto& sib = r->parent_->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), r), sib.end());
-      r->parent_ = nullptr;
-    }
+  // elsewhere in the tree stay until their own turn. The hooks may have
+  // changed the tree, so both of its borders are looked at afresh.
+  //
+  // What a hook put under an object of the batch goes too, but its own hooks
+  // have not run: it is cut loose where it stands and queued for the next
+  // flush. It is unlinked by hand so that no hook runs in between, and
+  // before the batch is detached, while its world transform is still right.
+  std::vector<GameObject*> strays;
+  for (GameObject* o : all)
+    for (GameObject* child : o->children_)
+      if (!inBatch(child)) strays.push_back(child);
+  for (GameObject* s : strays) {
+    const auto stand = s->world();
+    auto& sib = s->parent_->children_;
+    sib.erase(std::remove(sib.begin(), sib.end(), s), sib.end());
+    s->parent_ = nullptr;
+    s->setLocalPosition(stand.pos);
+    s->setLocalRotation(stand.rot);
+    s->setLocalScale(stand.scale);
+    destroy(s);
+  }
+  // Any object of the batch, not only a root, may by now sit under a parent
+  // that stays; that parent must not go on listing it.
+  for (GameObject* o : all) {
+    GameObject* p = o->parent_;
+    if (!p || inBatch(p)) continue;
+    auto& sib = p->children_;
+    sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+    o->parent_ = nullptr;
+  }
   for (GameObject* o : all) {
     unindexTag(o);
     unindexName(o);
@@ -181,22 +221,21 @@
 
 void Engine::destroyImmediate(GameObject* obj) {
   if (!obj) return;
-  pendingDestroy_.erase(std::remove(pendingDestroy_.begin(), pendingDestroy_.end(), obj), pendingDestroy_.end());
   // Objects marked earlier for deferred destruction are collected here too
-  // when they sit below obj; others keep waiting for the end of the frame,
-  // still marked.
-  std::vector<GameObject*> keep;
-  for (GameObject* p : pendingDestroy_) {
-    bool below = false;
-    for (GameObject* q = p; q; q = q->parent_) below |= q == obj;
-    if (!below) keep.push_back(p);
-  }
-  pendingDestroy_ = keep;
+  // when they are obj or sit below it; others keep waiting for the end of
+  // the frame, still marked.
+  std::erase_if(pendingDestroy_, [obj](GameObject* p) {
+    for (GameObject* q = p; q; q = q->parent_)
+      if (q == obj) return true;
+    return false;
+  });
   finalizeDestroy({obj});
 }
 
 void Engine::flushDestroyed() {
-  // Component removals, then objects; onDestroy may ask for more.
+  // Component removals, then objects. Another round follows when onDestroy
+  // asked for more, or when a hook put an object under one being destroyed;
+  // what is left after the last round waits for the next flush.
   for (int guard = 0; guard < 16 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++guard) {
     auto comps = std::move(pendingComponentDestroy_);
     pendingComponentDestroy_.clear();
